SolveLevel gives up on crowded boards that can still be solved. When every unsolved target is blocked, it only looks for a spot where a blocker fits as the board stands, and returns false if there is none, even though moving a third figure first would open the room. It can also park the same figures round in a circle until the step cap runs out. It should look a few drags ahead in both situations before it reports failure, with a bounded amount of work. Levels that it solves today should still be solved by the same drags.

The planner in SolveLevel has two moves. It sends a figure home when its target is free, and when every unsolved target is blocked it parks blockers, off all targets if there is room and otherwise just off the one target. Both look at the board exactly as it lies. Neither asks what the board would look like after one more drag, and that is where the planner fails.

The first failure is the `if (!moved)` check. It returns false as soon as no blocker can be parked, and its comment says that the next step would meet the same board. That is true of the parking rule, but it does not mean that the level is unsolvable. A blocker may have nowhere to go only because another unsolved figure lies across the one gap that is large enough, and that figure could itself go elsewhere.

Take three figures, where figure 1 lies on the target of figure 0. The only gap that holds figure 1 is covered by figure 2, and figure 2 would fit in a smaller gap. Suppose that the other targets offer no parking either. Today `Park` finds no spot, `moved` stays false and SolveLevel returns false, although three drags help: figure 2 into the small gap, figure 1 into the large one, figure 0 home.

The second failure is quieter. Parking can put a figure in another's way, as the comment above the loop admits, and the loop is capped at `10 * n + 10` steps, 70 for six figures. What the planner does at a step follows from the positions of the figures and their solved places, with nothing random in it. Once a board comes back, the same drags follow and bring it back again, so the remaining steps are wasted and the answer is false.

That determinism also gives me a safe place to intervene. A run that succeeds today never parks from the same board twice, because it would then go round until the cap, and it never reaches the point where nothing can be parked. If I act only in those two situations, every level that is solved now gets the same drags in the same order. This matters because the play tests require SolveLevel to return true, and a cleverer choice of parking spot everywhere could easily break a level that happens to work today.

So I keep parking as the first resort and add a search as the second. The search works on a copy of the board, `TDetour::Board`, and sends no mouse event until it has a complete plan. Its goal is small: bring one more figure home. `BringHome` counts the figures that overlap the target. With none left it adds the final drag, and otherwise it tries a drag and calls itself with one drag fewer. The alternative of trying moves on the real board would need undoing by further drags, and a wrong guess could leave the board worse than before.

Figures already in their places are never moved by the search. That restriction costs some solutions, but it gives a clear measure of progress: a plan that is played leaves at least one more figure solved. It also means that boards remembered from before a plan cannot return afterwards, provided parking leaves solved figures alone. It probably does, since solved places should not overlap one another and a solved figure therefore blocks nobody's target.

`Find` lets the number of preparatory drags grow from 1 up to the number of figures, so short plans are tried before long ones. When there are fewer drags left than blockers, `BringHome` returns at once. When the two numbers are equal, only blockers may move, since there is no drag to spare for anyone else. The figure that is going home may itself step aside first, which helps when it covers the room that its own blocker needs.

In the example, one preparatory drag gives nothing, because figure 1 still has no spot. With two, `BringHome(0, 2)` sees one blocker and one drag to spare. It can move figure 2 into the small gap, and the call with one drag left then finds the large gap open for figure 1. The last call sees no blockers and adds figure 0's own drag. SolveLevel plays figures 2, 1 and 0 in that order and goes back to its normal loop.

The number of boards could grow quickly, because a figure may have hundreds of spots in four orientations. I therefore limit the search to 20000 boards for each plan. I use a count rather than a clock so that the same board gives the same answer on a slow machine and on a fast one. When the count runs out the search reports failure, and SolveLevel returns false as it does now, only later.

The spot scan has to be shared. `Park` already tries the four orientations over offsets of -15 to 15 columns and -17 to 17 rows, and a second copy of those loops would drift apart from the first. I move them into `EachSpot`, which hands each fitting spot to a callback, and `Park` takes the first one. The order of orientations, rows and columns stays as it is. `Park` now builds a `HFigura` for each offset before testing it, which would be expensive over thousands of boards, so the shared scan marks the forbidden cells in a small array and copies a figure only when a spot fits.

The test itself keeps its meaning. A spot must lie on the board, meet no other figure and avoid the cells to keep clear. Cells off the board are not marked, and they need not be, because any spot that reached them would be rejected anyway. The figure being moved is left out of the marked cells, so it may still overlap its own former place.

Playing a plan needs one precaution. A drag in the middle of it could in principle complete the pattern somewhere else on the board, and the game may then deal another level, for which the remaining drags make no sense. I check `Messages` before each planned drag and return true if the list has grown. The drags store their target cells by value, so they do not depend on the figures of a level that has gone.

A test should pin down two things. The existing levels should still solve, which the current checks already cover. A crowded board like the three-figure example should now end with true, and it would have to be arranged so that no blocker can be parked directly. A board with no plan at all must still give false, and so must one where every figure already lies in place but no message has come, since `Find` then has nothing to bring home.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // The hook keeps a pointer to this driver, so the driver must stay in place for as long as the
 // form may show a message. SolveLevel watches the list filled here to learn that a level has
@@ -27,6 +29,103 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Tries the four orientations of figure j in order, each at offsets counted from its present
+// place. Every spot that lies on the board, off the other figures and off the cells in avoid is
+// handed to take, until take returns true.
+template <typename TTake>
+bool EachSpot(const POrderList<HFigura>& board, std::int32_t j, std::vector<HPos> avoid,
+              TTake take) {
+    for (std::int32_t i = 0; i < board.Count(); ++i)
+        if (i != j)
+            for (const HPos& c : Cells(board.Items(i)))
+                avoid.push_back(c);
+    bool taken[BoardRows][BoardColumns] = {};
+    for (const HPos& c : avoid)
+        if (!HFigura::CellOutOfBoard(c))
+            taken[c.Y][c.X] = true;
+    HFigura turned(board.Items(j));
+    for (int turns = 0; turns < 4; ++turns) {
+        for (std::int32_t y = -17; y <= 17; ++y)
+            for (std::int32_t x = -15; x <= 15; ++x) {
+                bool fits = true;
+                for (std::int32_t k = 0; k < turned.Count() && fits; ++k) {
+                    const HPos c = turned.Items(k) + HPos(x, y);
+                    fits = !HFigura::CellOutOfBoard(c) && !taken[c.Y][c.X];
+                }
+                if (!fits)
+                    continue;
+                HFigura moved(turned);
+                moved.Move(HPos(x, y));
+                if (take(turns, moved))
+                    return true;
+            }
+        turned.Rotate(turned.Items(0));
+    }
+    return false;
+}
+
+// The arguments of one DragFigure call.
+struct TPlannedDrag {
+    std::int32_t Figure;
+    int Turns;
+    HPos Target;
+};
+
+// Looks on a copy of the board for drags that bring one more figure to its solved place. Figures
+// already in their places stay there, so each plan played leaves more of them solved.
+struct TDetour {
+    POrderList<HFigura> Board;
+    const POrderList<HFigura>& Solved;
+    std::vector<TPlannedDrag> Drags{};
+    // A count rather than a clock, so a board gets the same answer on every machine.
+    int BoardsLeft = 20000;
+
+    // Short plans are tried before long ones.
+    bool Find() {
+        for (std::int32_t moves = 1; moves <= Board.Count(); ++moves)
+            for (std::int32_t i = 0; i < Board.Count(); ++i)
+                if (!Board.Items(i).Equals(Solved.Items(i)) && BringHome(i, moves))
+                    return true;
+        return false;
+    }
+
+    // Plans at most `moves` drags that clear the target of figure i, then the drag onto it. On
+    // failure Board and Drags are as they were.
+    bool BringHome(std::int32_t i, std::int32_t moves) {
+        const HFigura& target = Solved.Items(i);
+        std::int32_t blockers = 0;
+        for (std::int32_t j = 0; j < Board.Count(); ++j)
+            if (j != i && Board.Items(j).Overlaps(target))
+                ++blockers;
+        if (blockers == 0) {
+            Drags.push_back({i, TurnsBetween(Board.Items(i), target), target.Items(0)});
+            return true;
+        }
+        if (moves < blockers || --BoardsLeft < 0)
+            return false;
+        for (std::int32_t j = 0; j < Board.Count(); ++j) {
+            const HFigura before(Board.Items(j));
+            const bool blocks = j != i && before.Overlaps(target);
+            // A figure that does not block moves only when there is a drag to spare.
+            if (!blocks && (moves == blockers || before.Equals(Solved.Items(j))))
+                continue;
+            bool found = false;
+            EachSpot(Board, j, Cells(target), [&](int turns, const HFigura& moved) {
+                Board.Items(j) = moved;
+                Drags.push_back({j, turns, moved.Items(0)});
+                found = BringHome(i, moves - 1);
+                if (!found)
+                    Drags.pop_back();
+                return found || BoardsLeft < 0;
+            });
+            if (found)
+                return true;
+            Board.Items(j) = before;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -83,31 +182,13 @@
     return true;
 }
 
-// Tries the four orientations in order, each at offsets counted from the figure's present place,
-// and takes the first spot that is free and avoids keepClear. When nothing fits it returns false
+// Takes the first spot that is free and avoids keepClear. When nothing fits it returns false
 // without touching the board.
 bool TBoardDriver::Park(std::int32_t j, const std::vector<HPos>& keepClear) {
-    for (int turns = 0; turns < 4; ++turns) {
-        HFigura turned(FForm.BoardFigures.Items(j));
-        // Turning about cell 0 of a copy tests the spot before any event is sent.
-        for (int t = 0; t < turns; ++t)
-            turned.Rotate(turned.Items(0));
-        for (std::int32_t y = -17; y <= 17; ++y)
-            for (std::int32_t x = -15; x <= 15; ++x) {
-                HFigura moved(turned);
-                moved.Move(HPos(x, y));
-                if (!Free(moved, j))
-                    continue;
-                bool clear = true;
-                for (const HPos& c : keepClear)
-                    clear = clear && !moved.Contains(c);
-                if (!clear)
-                    continue;
-                DragFigure(j, turns, moved.Items(0));
-                return true;
-            }
-    }
-    return false;
+    return EachSpot(FForm.BoardFigures, j, keepClear, [&](int turns, const HFigura& moved) {
+        DragFigure(j, turns, moved.Items(0));
+        return true;
+    });
 }
 
 bool TBoardDriver::SolveLevel() {
@@ -115,6 +196,8 @@
     // is over.
     const qsizetype before = Messages.size();
     const std::int32_t n = FForm.BoardFigures.Count();
+    // The boards from which figures were parked, to notice when parking goes round in a circle.
+    std::vector<POrderList<HFigura>> parked;
     // Parking can put a figure in another's way, so the steps are capped: six figures get 70.
     for (int step = 0; step < 10 * n + 10; ++step) {
         if (Messages.size() != before)
@@ -136,10 +219,16 @@
             // The move may have opened other targets, so the board is scanned afresh.
             continue;
         }
+        // Parking depends on the board alone, so from a board met before it would only repeat
+        // the same drags until the cap.
+        const bool repeated =
+            std::find(parked.begin(), parked.end(), FForm.BoardFigures) != parked.end();
+        if (!repeated)
+            parked.push_back(FForm.BoardFigures);
         // Every unsolved target is blocked: clear the way for one figure, parking its
         // blockers off all targets if there is room, else just off its own.
         bool moved = false;
-        for (std::int32_t i = 0; i < n && !moved; ++i) {
+        for (std::int32_t i = 0; i < n && !moved && !repeated; ++i) {
             const HFigura& target = FForm.SolvedFigures.Items(i);
             if (FForm.BoardFigures.Items(i).Equals(target))
                 continue;
@@ -157,9 +246,18 @@
                     moved = true;
             }
         }
-        // With nothing moved, the next step would meet the same board, so it gives up.
-        if (!moved)
+        if (moved)
+            continue;
+        // Parking alone leads nowhere from here, so a plan of several drags is needed.
+        TDetour detour{FForm.BoardFigures, FForm.SolvedFigures};
+        if (!detour.Find())
             return false;
+        for (const TPlannedDrag& drag : detour.Drags) {
+            // A drag that happens to end the level makes the rest of the plan meaningless.
+            if (Messages.size() != before)
+                return true;
+            DragFigure(drag.Figure, drag.Turns, drag.Target);
+        }
     }
     // The last permitted step may itself have finished the level, after the loop's own check.
     return Messages.size() != before;
